The end-to-end tests that check the window's icon and its iconic state each start xprop, wait for it and decode its output in their own copy of the same steps. Have them share one way of reading a window property. A check must also fail when xprop prints nothing: today the start without `--hidden` passes on empty output, which says nothing about the window.

Two tests ask the X server for a property of the program's window. One reads `_NET_WM_ICON`, the other reads `WM_HINTS`. Both construct a `QProcess`, start xprop with `-id` and the window, verify that it finishes within 5000 ms, and decode its standard output as Latin-1. Only the property name and the variable that receives the text differ. That is one operation written twice, and it hides what each test is really about.

The copies also share a weakness that matters in only one of them. The icon test requires the text to contain `Icon (`, so empty output fails there. The other test compares `hints.contains("Iconic State")` with `hidden`. If xprop finishes but prints nothing on standard output, for instance because it only reports an error on the error channel, then `contains` gives false. With `hidden` false, that comparison is false == false and the check passes without having learned anything about the window. With `hidden` true, the same empty text fails. An ordinary answer containing `Iconic State` gives true == true for the hidden start, and that outcome must stay as it is.

I put the shared steps into a file-local function, `windowProperty`, which takes the window id and the property name and returns the printed text. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and this function has to return a `QString`. So it returns an empty string when xprop does not finish in time, after killing the process and waiting for it to end. That makes empty text the one sign of no answer, whether xprop timed out or printed nothing. A static function is enough, since it needs nothing from the test object. I leave the xdotool calls alone: they ask different questions, and a general command runner would say less at the call site than a function named after the property lookup.

The timeout check must not get lost when the wait moves out of the tests. Returning an empty string alone would make the false == false case worse, because a timeout, which fails the test today, would then pass for the start without `--hidden`. Each caller therefore verifies that the text is not empty before looking inside it, with a message that names xprop. With empty output, the start without `--hidden` now fails at that point instead of passing. With a real `WM_HINTS` answer, the comparison with `hidden` sees the same text as before. A property that is not set should not trip the new check, because xprop normally prints a line saying that it was not found.

The existing assertions on `Icon (` and `Iconic State` stay as they are, and so does the limit of 5000 ms. No separate test of the function is needed, since the two tests exercise it directly. What they should pin down is that a missing answer fails for both values of `hidden`, and the check on empty text does that.

@@ -385,6 +385,19 @@
     QTest::newRow("2") << "2" << QSize(1200, 806);
 }
 
+// What xprop prints of `property` of the X window `window`; empty if it gives no answer.
+static QString windowProperty(const QString &window, const QString &property)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {"-id", window, property});
+    if (!xprop.waitForFinished(5000)) {
+        xprop.kill();
+        xprop.waitForFinished();
+        return QString();
+    }
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
 void TestEndToEnd::windowFitsScaledScreen()
 {
     QFETCH(QString, scale);
@@ -427,10 +440,8 @@
     }
 
     // The program's icon goes with the window.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", window, "_NET_WM_ICON"});
-    QVERIFY(xprop.waitForFinished(5000));
-    const QString icon = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString icon = windowProperty(window, QStringLiteral("_NET_WM_ICON"));
+    QVERIFY2(!icon.isEmpty(), "xprop gave no answer about the window's icon");
     QVERIFY2(icon.contains(QStringLiteral("Icon (")), qPrintable(icon.left(200)));
 }
 
@@ -451,10 +462,9 @@
         // loaded machine the start-up before that wait takes seconds too.
         const QString window = programWindow(program, hidden ? 40000 : 15000);
         QVERIFY2(!window.isEmpty(), qPrintable(output(m_processes.size())));
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {"-id", window, "WM_HINTS"});
-        QVERIFY(xprop.waitForFinished(5000));
-        const QString hints = QString::fromLatin1(xprop.readAllStandardOutput());
+        const QString hints = windowProperty(window, QStringLiteral("WM_HINTS"));
+        // No answer would otherwise pass for a window that is not iconic.
+        QVERIFY2(!hints.isEmpty(), "xprop gave no answer about the window's hints");
         QVERIFY2(hints.contains(QStringLiteral("Iconic State")) == hidden, qPrintable(hints));
         program->kill();
         program->waitForFinished(5000);
